On startup the crash writer takes its generation from row 1 of the products file alone and carries on from there. If the scanner file is at another generation, or either file has lost or gained rows, the writer commits on top of the damage and can print ordinary progress lines. A restart after a kill can therefore bury the very fault the crash test exists to find. Before its first commit, the writer should require both files to hold the rows that the generation implies. Otherwise it should exit with status 2 and a message naming the file and the first offending row ID.

The writer resumes from whatever state a kill has left. It gets `g` from `crash::generation_of(all)`, which needs only the marker in row 1 of the products file, and the one thing it rejects is a negative result. `crash_workload.h` makes a much stronger promise: every state of both files is a function of the last committed `g`. Nothing in the present startup holds the scanner file to that promise, and nothing looks at the products rows beyond row 1.

The loop makes this worse, because it tolerates a missing scanner row. It looks up the ID `1000 + g - 5` and skips the removal when the lookup fails. That tolerance is needed for the first five generations, when there is no old scan row to delete. For later generations, a failed lookup means the scanner file has lost a row, and the writer treats the two cases alike.

Take a scanner file at generation 6 beside a products file at generation 7, which is what a half-applied commit over two files would leave. The scanner then holds 1002 to 1006 besides its three fixture rows. Under the present lines the next transaction is generation 8: it inserts 1008, removes 1003, commits and prints 8. Row 1007 never existed, so at generation 12 its removal is silently skipped, while 1002 stays for good. With the check in place, `crash::expected_scanner(7)` gives 1003 to 1007, the first difference by ID is 1002, and the writer stops with "not at generation 7: unexpected row 1002" after the scanner's path. When the scanner is at 7 as well, the rows match and the run goes on to generation 8 as it does today.

The workload header already has `expected_scanner` and `expected_products`, so I compare against those instead of writing a second description of the states here. A cheaper test, such as comparing the highest scan ID with `g`, would catch the example above but not a lost bulk row or a row 3 with the wrong text. The whole products table is already in `all`, so the full comparison costs little more than building the expected rows and sorting both sets.

Storage order cannot be compared directly. The workload deletes scanner rows and resizes row 1 of products, so a new row may well land in freed space ahead of older ones. I therefore sort both sides by ID and take the first mismatch. At that point one of three things holds: the expected row is missing, the found row is unexpected, or the IDs agree and the data differs. The message says which, because each points to a different kind of fault. A set that simply ends early falls under the first two cases, so the end iterators have to be tested before any ID is read.

Once the check has passed, the scanner is known to hold the last five scan rows, or fewer below generation 5. The removal can then state its real condition, `g > 5`, and use `scanner_ids.at`. Generations 1 to 5 still remove nothing, and generation 6 removes 1001 as before. If the map ever lacked the ID, `at` would throw, and the existing handler would turn that into exit status 2.

For files in a valid state, the transactions, the printed generations and the exit statuses stay as they are. The visible differences are a refusal where the writer used to carry on, and a slightly longer start that grows with the products table. The crash test probably kills the writer after some delay, so whether that delay still leaves room for commits on a large file has to be checked. I raise the mismatch as `kCorruption`, like the missing marker, so it leaves through the same path.

A test should pair files of different generations in both directions and expect status 2, the path and ID on stderr, and no generation on stdout. It should also remove one bulk row from products, alter the text of row 3, and confirm that fresh fixture copies at generation 0 still start. Restarting on matching files at generations 5 and 6 would pin the point where removal begins.

@@ -4,20 +4,54 @@
 // generation as a line to standard output (unbuffered), so the test knows
 // the last commit it may expect.
 //
+// Before its first commit it checks that both files hold exactly the rows
+// of the generation the products file is at: going on from files that do
+// not would hide what a kill had broken. A mismatch is an error.
+//
 //   jet_crash_writer SCANNER.mdb PRODUCTS.mdb [COUNT] [fast]
 //
 // Exit status: 0 after COUNT commits, 2 on any error (message on stderr).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crash_workload.h"
 #include "jet/database.h"
 #include "jet/error.h"
 #include "jet/transaction.h"
+
+namespace {
+
+int32_t id_of(const jet::Row& r) { return std::get<int32_t>(r[0]); }
+
+// Storage order depends on which freed space new rows took, so rows are
+// compared in ID order.
+void sort_by_id(std::vector<jet::Row>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const jet::Row& a, const jet::Row& b) { return id_of(a) < id_of(b); });
+}
+
+// Throws unless `found`, the rows of the file at `path`, are the `expected`
+// rows of generation g; the message names the first ID that differs.
+void check_rows(const std::string& path, long g, std::vector<jet::Row> found, std::vector<jet::Row> expected) {
+  sort_by_id(found);
+  sort_by_id(expected);
+  auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end() && e == expected.end()) return;
+  bool missing = f == found.end() || (e != expected.end() && id_of(*e) < id_of(*f));
+  bool unexpected = e == expected.end() || (f != found.end() && id_of(*f) < id_of(*e));
+  std::string what = missing ? "missing row " : unexpected ? "unexpected row " : "wrong data in row ";
+  throw jet::Error(jet::ErrorCategory::kCorruption, path + ": not at generation " + std::to_string(g) + ": " + what +
+                                                        std::to_string(id_of(missing ? *e : *f)));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace jet;
@@ -44,13 +78,15 @@
     }
     long g = crash::generation_of(all);
     if (g < 0) throw Error(ErrorCategory::kCorruption, std::string(argv[2]) + ": no generation marker in row 1");
+    check_rows(argv[1], g, st.read_all(), crash::expected_scanner(g));
+    check_rows(argv[2], g, std::move(all), crash::expected_products(g));
     for (long done = 0; done < count; ++done) {
       ++g;
       Transaction tx({scanner.get(), products.get()});
       scanner_ids[static_cast<int32_t>(1000 + g)] = st.insert(crash::row(1000 + g, "scan " + std::to_string(g)));
-      auto old = scanner_ids.find(static_cast<int32_t>(1000 + g - 5));
-      if (old != scanner_ids.end()) {
-        st.remove(old->second);
+      if (g > 5) {  // the scanner keeps the last five scans
+        auto old = static_cast<int32_t>(1000 + g - 5);
+        st.remove(scanner_ids.at(old));
         scanner_ids.erase(old);
       }
       pt.update(product_one, crash::row(1, crash::marker(g)));
